The laid-out figures grid is checked with real cards only in the desktop presentation, at the normal text size and at one width. Phone users and users with larger text get a different column count, and nothing confirms that the cards then land in the right places. Please cover the phone presentation, including a change of width, and an enlarged text scale, checking position, size and total height.

The test FiveItemsInThreeColumnsKeepEqualCellsAndHeights builds its Surroundings with no arguments, which means a desktop marker and a text scale of 1.0. It ends by checking heightForWidth(960), and the test after it uses an empty grid, which has no cards to place. So nothing here notices if ResponsiveKpiGrid ignores its surroundings when it arranges real cards. The plain functions take the mobile flag and the text scale as arguments, whereas the widget has to read both from the marker above it, and that link is what lacks a check.

I want the same geometric questions asked in three situations, so I put them in one helper, expectCardsInCells, which takes the grid, its width and the expected column count. Copying the assertions into each test would also work, but the row and column arithmetic would then be repeated and could drift apart. The helper derives each card's cell from its index: the remainder gives the column and the quotient gives the row. I leave the five-item desktop test as it is, because its explicit card indices are easy to read and it should lose no check.

The expected column counts are written as literals in the tests. If I computed them with kpiColumnCount, a mistake there would change both sides of the comparison together. The widths sit on either side of the phone threshold: 320 should give two columns and 300 should give one, while 1000 at a text scale of 1.5 should give two instead of the four allowed. The column rule itself is probably pinned by its own cases, so these tests are about the widget obeying it.

With five figures on a phone at 320, one gap of 16 leaves 304, so each cell is 152 wide and the second column starts at 168. There are three rows, so the total height is three card heights plus 32. After the same grid is resized to 300, every card starts at x = 0 and is 300 wide, and five rows give five card heights plus 64. At 1000 with the larger text, the cells are 492 wide and the second column starts at 508. Today none of these three layouts is asserted, so a grid that kept two columns after shrinking to 300 would go unnoticed.

The resize matters because WidthFollowingWidget lays its content out again on a resize event, so I reuse one grid instead of building a second one, and I call settle before checking. The helper asks for the cards and the card height afresh on each call. I do not assert an absolute card height, since the real widget measures installed fonts; the helper only requires that each card has the height the grid reports. Horizontal positions and widths keep a tolerance of 1 for rounding to whole pixels, while vertical positions are exact because the card height is an integer.

@@ -76,6 +76,25 @@
   EXPECT_GT(kpiCardHeight(items, 1000, 4, false, 1.0, fakeMeasure), plain);
 }
 
+// Checks that the cards of a grid `width` wide fill `columns` equal cells row by row, 16 points
+// apart and all at the shared height.
+void expectCardsInCells(const ResponsiveKpiGrid& grid, int width, int columns) {
+  ASSERT_EQ(grid.columnCount(), columns);
+  const auto cards = grid.cards();
+  ASSERT_EQ(cards.size(), grid.items().size());
+  const int height = grid.cardHeight();
+  const double cell = (width - 16.0 * (columns - 1)) / columns;
+  for (int i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cards[i]->x(), (i % columns) * (cell + 16), 1);
+    EXPECT_EQ(cards[i]->y(), (i / columns) * (height + 16));
+    EXPECT_NEAR(cards[i]->width(), cell, 1);
+    EXPECT_EQ(cards[i]->height(), height);
+  }
+  const int rows = (static_cast<int>(cards.size()) + columns - 1) / columns;
+  EXPECT_EQ(grid.heightForWidth(width), rows * height + 16 * (rows - 1));
+}
+
 TEST(KpiGridTest, FiveItemsInThreeColumnsKeepEqualCellsAndHeights) {
   testing::Surroundings surroundings;
   QList<VelKpiItem> items;
@@ -99,6 +118,24 @@
   EXPECT_EQ(grid->heightForWidth(960), 2 * height + 16);
 }
 
+TEST(KpiGridTest, AMobileGridPlacesItsCardsAgainWhenItsWidthChanges) {
+  testing::Surroundings surroundings(true);
+  auto* grid = new ResponsiveKpiGrid(QList<VelKpiItem>(5, item(QStringLiteral("Sales"), true)), 4);
+  surroundings.show(grid, 320);
+  expectCardsInCells(*grid, 320, 2);
+  // Two cells of 142 are too narrow, so the cards stand in one column.
+  surroundings.resize(300);
+  testing::settle();
+  expectCardsInCells(*grid, 300, 1);
+}
+
+TEST(KpiGridTest, LargerTextPlacesTheCardsInFewerColumns) {
+  testing::Surroundings surroundings(false, 1.5);
+  auto* grid = new ResponsiveKpiGrid(QList<VelKpiItem>(5, item(QStringLiteral("Sales"), true)), 4);
+  surroundings.show(grid, 1000);
+  expectCardsInCells(*grid, 1000, 2);
+}
+
 TEST(KpiGridTest, AnEmptyGridTakesNoSpace) {
   testing::ensureApplication();
   ResponsiveKpiGrid grid({}, 4);
